NumberTextToUInt reads a number only in the base its caller names, so code that accepts both 100 and 0x64 has to inspect the text first. Let callers pass base 0 to have the text decide: 0x or 0X means hexadecimal, 0o or 0O means octal, and anything else, including zero-padded numbers such as 0100, is decimal. Results for bases 8, 10 and 16 must stay as they are.

NumberTextToUInt skips blanks and one plus sign. If base is 16 and at least one character follows the prefix, it then skips 0x or 0X. That is the only place where the text's own notation counts, and it applies only once the caller has already chosen 16. Its declaration documents bases 8, 10 and 16, so base 0 has no meaning today. The digits are probably compared with base afterwards, and since no digit is below 0, base 0 probably rejects every text. A caller that wants to accept either notation therefore has to repeat the handling of blanks, the plus sign and the prefix before it can pick a base.

Base 0 is the natural way to ask for this, because strtoul and QByteArray::toUInt already use it for the same purpose. It also needs no new signature, and the QByteArray overload can pass it on as it is. I depart from strtoul in one respect: a leading 0 alone does not mean octal. Numbers in PLC texts may well be padded with zeros, and reading 0100 as 64 without any warning would be a nasty surprise. Octal therefore needs an explicit 0o, and 0100 gives 100.

The base has to be chosen after the blanks and the plus sign are skipped, so that " +0x1F" is recognised too. A small helper looks at the first two characters and returns 16, 8 or 10. For 16 the pointer can stay where it is, because the existing check for base 16 runs next and skips the 0x. For 8 the two characters must be skipped inside the new branch. I don't want to widen the existing check to accept 0o for an explicit base 8, because that would turn a text which is rejected now into a valid number for present callers.

For example, "0x1F" with base 0 gets no prefix skipped under the present code, because the check requires 16. With the change base becomes 16, the prefix goes and the result is 31. Likewise "0o17" gives 15. A bare "0x" or "0o" has nothing behind the prefix, so the helper treats it as decimal and it should fail at the letter, just as a bare 0x does in base 16. An empty text gets base 10, and good starts out false because text equals end.

Tests should pin down both letter cases of each prefix, the padded 0100, the bare prefixes, a prefix after blanks and a plus sign, and "0o17" still failing with an explicit base 8. ExtractPLCDeviceAddress must go on returning -1 for base 0, which the fuzz tests already expect, and it needs no change. One thing still has to be checked: the kv_l20v driver passes device.number.base, and no device should hold 0 there in the hope of a failed conversion.

@@ -3,6 +3,8 @@
  * ExtractPLCDeviceAddress skips to the first digit of the base and lets NumberTextToUInt read the
  * rest, failing on any trailing character; HexToUInt wraps instead of failing. The QString
  * overloads convert to Latin-1 first.
+ * NumberTextToUInt also takes base 0, which lets the text name its base: 0x for 16, 0o for 8 and
+ * no prefix for 10. ExtractPLCDeviceAddress does not; an address never names its base.
  */
 #include "tools/plc_address.h"
 
@@ -40,6 +42,20 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The base that a number text names by itself: 16 for 0x, 8 for 0o and 10 without a prefix. Unlike
+// in strtoul a leading 0 alone does not mean octal, so that a padded 0100 stays 100.
+int baseOfNumberText(const char *text, const char *end)
+{
+    // A prefix with nothing behind it names no base; its letter then fails as a decimal digit.
+    if (end - text > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return 16;
+        if (text[1] == 'o' || text[1] == 'O')
+            return 8;
+    }
+    return 10;
 }
 
 } // namespace
@@ -109,6 +125,13 @@
         ++text;
     if (text < end && *text == '+')
         ++text;
+    // Base 0 leaves the choice to the text. A 0x stays for the check below; a 0o is skipped here,
+    // because an explicit base 8 takes no prefix.
+    if (base == 0) {
+        base = baseOfNumberText(text, end);
+        if (base == 8)
+            text += 2;
+    }
     // Needs a digit after the prefix: 0x alone is read as digits and fails at the x.
     if (base == 16 && end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
